The I/O fault tests judge a faulted fix run against what uninterrupted fix runs do and leave behind. The failed-deletion, failed-read, failed-sync and killed-run tests each rebuild the same seed's base and run the fix again to get those files, and the sync test makes one more run only to count syncs. The repetition hides what each test is about, and the copies can drift apart. Have these tests take the reference files and the sync count from the one clean run that they already start from. Every check must stay as strict as it is.

`clean_run` already does most of the work that these tests repeat. It builds a `Fixture` for a seed, runs `kFix` through a `FaultyFileSystem` with no fault planned, and returns the outcome with the counts of writes, reads and removes. It then drops the two other things the run produced: the state of the directory and `fs.syncs`. The tests that need either of these have to produce them again.

The sync test shows this most clearly. Right after `Clean c = clean_run(seed)` it builds `g` and runs the fix to get `fixed`, then builds `h` with its own pair of file systems and runs the fix a third time, only to read `counting.syncs`. Further down it builds `g2` and runs the fix twice for the case where the next run finishes the repair. The deletion test does the same two runs on its own `g`, and the killed-run test does them on `u`. The read test builds a `g` next to each faulted run, although the files it leaves depend only on `seed` and not on the read `k` that failed.

I want `Clean` to carry the missing results: `syncs` beside the other counts, and two snapshots, `once` and `twice`, for the files after one and after two fix runs. The killed-run test already uses those two names for exactly these states, so I keep them. The alternative is a small helper that builds a base, runs the fix a given number of times and returns the snapshot. That would shorten the tests, but it would still repeat runs whose result is already known, and the sync count would need a separate solution.

The order inside `clean_run` matters. The counts have to be read after the first run and must not include the second one. Initializers in a braced list are evaluated from left to right, so `fs.syncs` is read after `run_on(fs, kFix)`, just as `fs.writes` is today. The second run goes through `run_in`, which does not use this `fs`, and it starts only after `once` has been taken. The counts therefore describe one run.

One difference needs a check: `once` now comes from a run through `run_on`, while `fixed` and the old `once` come from `run_in`. The sync test already requires the two to agree. When the last sync fails, it compares the files left by a `run_on` run with `fixed` and expects them to be equal. A planless `FaultyFileSystem` over a `DirFileSystem` passes its calls on to the real files, so I expect the same bytes on the other seeds as well.

Take a seed whose clean run makes 5 syncs. Today the sync test counts them on `h`, loops `k` from 1 to 5 and treats `k == 5` as the special case, where the files must equal `fixed`. With the new lines the bound is `c.syncs`, which is also 5, and the same `k` is compared with `c.once`. If `k` is 3 and the last report line does not say that the base is unchanged, the next run's files are compared today with a newly built `g2` that was fixed twice. With the new lines they are compared with `c.twice`, which holds the files of the same seed after the same number of fix runs.

There is a cost: every call of `clean_run` now makes a second fix run, even for a test that probably wants only the report and the counts. That is one extra run per seed. In return, the read test no longer builds and fixes a base for each failing read, and the sync test loses two whole runs per seed before its loop starts. I accept that rather than make the second run optional, because a flag would make the helper harder to read.

No new test is needed, since the existing assertions are what has to hold. The deletion test and the finished-repair branch of the sync test still demand equality with the state after two runs. The read test still looks for every path that the uninterrupted run keeps, and the killed-run test still accepts only the state after one run or after two. Because the struct now holds several kinds of result, I give it a short comment that says what `once` and `twice` mean.

@@ -53,16 +53,23 @@
   return line.rfind("Could not write the corrections - the message base is unchanged: ", 0) == 0;
 }
 
+// An uninterrupted fix run on a seed's base: its outcome, the calls it
+// made, and the files it left (once); and the files as a second fix run
+// after it leaves them (twice).
 struct Clean {
   Outcome out;
-  long writes, reads, removes;
+  long writes, reads, removes, syncs;
+  test::Snapshot once, twice;
 };
 
 Clean clean_run(uint64_t seed) {
   Fixture f(seed);
   test::DirFileSystem fs_disk(f.dir.path());
   test::FaultyFileSystem fs(fs_disk);
-  Clean c{run_on(fs, kFix), fs.writes, fs.reads, fs.removes};
+  Clean c{run_on(fs, kFix), fs.writes, fs.reads, fs.removes, fs.syncs, {}, {}};
+  c.once = test::take_snapshot(f.dir.path());
+  run_in(f.dir.path(), kFix);
+  c.twice = test::take_snapshot(f.dir.path());
   return c;
 }
 
@@ -159,10 +166,7 @@
     Outcome next = run_in(f.dir.path(), kFix);
     EXPECT_NE(next.report.find("Finished an interrupted repair of MSGHDR.BBS\n"), std::string::npos)
         << next.report;
-    Fixture g(seed);
-    run_in(g.dir.path(), kFix);
-    run_in(g.dir.path(), kFix);
-    EXPECT_EQ(test::take_snapshot(f.dir.path()), test::take_snapshot(g.dir.path()));
+    EXPECT_EQ(test::take_snapshot(f.dir.path()), c.twice);
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no fix run deleted an enclosure file";
@@ -186,10 +190,7 @@
         EXPECT_TRUE(o.code == 0 || o.code == 8 || o.code == 10) << o.code;
         test::Snapshot after = test::take_snapshot(f.dir.path());
         // Every enclosure file the uninterrupted run keeps is still there.
-        Fixture g(seed);
-        run_in(g.dir.path(), kFix);
-        test::Snapshot good = test::take_snapshot(g.dir.path());
-        for (const auto& [path, content] : good)
+        for (const auto& [path, content] : c.once)
           EXPECT_TRUE(after.count(path))
               << "seed " << seed << " read " << k << " lost " << path << "\n"
               << o.report;
@@ -323,14 +324,7 @@
 TEST(IoFaults, AFailedSyncLeavesTheBaseAsItWasOrForTheNextRun) {
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     Clean c = clean_run(seed);
-    Fixture g(seed);
-    run_in(g.dir.path(), kFix);
-    test::Snapshot fixed = test::take_snapshot(g.dir.path());
-    Fixture h(seed);
-    test::DirFileSystem counting_disk(h.dir.path());
-    test::FaultyFileSystem counting(counting_disk);
-    run_on(counting, kFix);
-    for (long k = 1; k <= counting.syncs; ++k) {
+    for (long k = 1; k <= c.syncs; ++k) {
       Fixture f(seed);
       test::Snapshot before = test::take_snapshot(f.dir.path());
       test::DirFileSystem fs_disk(f.dir.path());
@@ -338,12 +332,12 @@
       fs.plan.fail_sync = k;
       Outcome o = run_on(fs, kFix);
       std::string at = "seed " + std::to_string(seed) + " sync " + std::to_string(k);
-      if (k == counting.syncs) {
+      if (k == c.syncs) {
         // The directory after the journal's removal: every repair is on
         // disk by then, and a journal brought back by a crash would be
         // found committed.
         EXPECT_EQ(o.report, c.out.report) << at;
-        EXPECT_EQ(test::take_snapshot(f.dir.path()), fixed) << at;
+        EXPECT_EQ(test::take_snapshot(f.dir.path()), c.once) << at;
         continue;
       }
       EXPECT_EQ(o.code, kExitUnwritten) << at;
@@ -357,10 +351,7 @@
             next.report.find("Finished an interrupted repair"),
             0u + std::strlen("KELDORAN Version 0.6\nNOXA 2.2 Message Base Validation Program\n\n"))
             << at;
-        Fixture g2(seed);
-        run_in(g2.dir.path(), kFix);
-        run_in(g2.dir.path(), kFix);
-        EXPECT_EQ(test::take_snapshot(f.dir.path()), test::take_snapshot(g2.dir.path())) << at;
+        EXPECT_EQ(test::take_snapshot(f.dir.path()), c.twice) << at;
       }
     }
   }
@@ -375,11 +366,6 @@
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     Clean c = clean_run(seed);
     if (c.writes == 0) continue;
-    Fixture u(seed);
-    run_in(u.dir.path(), kFix);
-    test::Snapshot once = test::take_snapshot(u.dir.path());
-    run_in(u.dir.path(), kFix);
-    test::Snapshot twice = test::take_snapshot(u.dir.path());
     for (long k = 1; k <= c.writes; ++k) {
       for (bool after : {false, true}) {
         Fixture f(seed);
@@ -400,7 +386,7 @@
         Outcome again = run_in(f.dir.path(), kFix);
         EXPECT_TRUE(again.code == 0 || again.code == 10) << again.code;
         test::Snapshot now = test::take_snapshot(f.dir.path());
-        EXPECT_TRUE(now == once || now == twice)
+        EXPECT_TRUE(now == c.once || now == c.twice)
             << "seed " << seed << " killed at write " << k << (after ? " after" : " before") << "\n"
             << again.report;
         ++kills;
